When saving the charts as a PNG picture fails for lack of memory or while the picture is being encoded, the message names the file but gives no cause. Say why, so that the user can tell a full disk from a picture that cannot be made.

In `writePng`, a failed `open` and a failed `commit` both pass `file.errorString()` to `report::cannotWriteMessage`, but a failed `image.save` passes the path alone. That branch catches more than one fault. The encoder writes through the `QSaveFile`, so a disk that fills up midway makes `save` return false while the file holds the system's reason, and that reason is dropped. The image may also be null, because `QImage` reports a failed allocation that way instead of throwing. Today that case goes on to the save file and ends in the same message without a cause.

I check `image.isNull()` right after construction and return a message about memory there, since nothing useful can be painted or encoded from a null image. In the `save` branch I read the file's error before `cancelWriting`, so the reason is taken while the failure is still the last thing that happened to the file. `file.errorString()` cannot be passed unconditionally: when the device has no error, Qt's text is only a generic unknown error. I therefore test `file.error()` against `QFileDevice::NoError` and otherwise name the encoding. `QImageWriter` would offer an error text of its own, but a failed device write is better described by the file, so I keep `image.save`.

Take a disk that fills while the encoder writes. Now the user gets `cannotWriteMessage(path)`; afterwards it is `cannotWriteMessage(path, file.errorString())`, with the system's text for a full disk. If the image's memory cannot be allocated, the result changes from that same bare message to one carrying "Memória insuficiente para criar a imagem", and the save file is never opened.

A successful save still returns an empty string, and a failed encode still cancels the save file, so the former picture stays. The page takes the returned string as its failure text, so it needs no change. A test on a device that runs full, such as `/dev/full` behind a small seam, would be awkward with `QSaveFile`; a tiny file system is probably the practical way to pin down that the reason appears and the old file survives.

@@ -432,6 +432,11 @@
   if (const QString refusal = saveRefusal(path, dataDirectory); !refusal.isEmpty()) return refusal;
   // Twice the logical size, so that the picture stays sharp when printed or enlarged.
   QImage image(pageSize() * 2, QImage::Format_RGB32);
+  // QImage answers a failed allocation with a null image, which can be neither painted nor
+  // encoded: the cause is said here, before any file is opened.
+  if (image.isNull())
+    return report::cannotWriteMessage(
+        path, QStringLiteral("Memória insuficiente para criar a imagem"));
   // A pixel ratio of 2 lets paintPanel draw in pageSize() logical pixels while filling all 2246 by
   // 1588 device pixels.
   image.setDevicePixelRatio(2);
@@ -448,8 +453,13 @@
   if (!file.open(QIODevice::WriteOnly)) return report::cannotWriteMessage(path, file.errorString());
   // A failed encode cancels the save file, so path keeps its former content.
   if (!image.save(&file, "PNG")) {
+    // An error of the file, such as a full disk, is the cause when there is one, and is read
+    // before the write is cancelled; without one, the encoder itself failed.
+    const QString reason = file.error() != QFileDevice::NoError
+                               ? file.errorString()
+                               : QStringLiteral("Falha ao codificar a imagem em PNG");
     file.cancelWriting();
-    return report::cannotWriteMessage(path);
+    return report::cannotWriteMessage(path, reason);
   }
   if (!file.commit()) return report::cannotWriteMessage(path, file.errorString());
   return {};
